The GBK checks for TextAfterLast and TextHeadBytes miss ordinary Chinese names. No TextAfterLast case has a separator directly after a character whose trail byte is above 0x7F, and no TextHeadBytes case cuts a character whose trail byte is in the ASCII range. A wrong boundary rule could therefore garble titles and captions while the tests still pass. Please cover both situations.

Both functions depend on knowing where a GBK character starts, and a trail byte comes in two sorts. It can lie above 0x7F, as in 播 (0xB2 0xA5), or in the ASCII range, as in 乗 (0x81 0x5C). The present cases pair each function with mostly one sort. Three of the four backslash rows of the TextAfterLast table use 乗, and the TextHeadBytes case with 53 ASCII bytes uses 播放. Each function needs the other sort as well, because a different shortcut goes wrong there.

For TextAfterLast the tempting shortcut is to search backwards and reject a backslash whose preceding byte is above 0x7F. The row `D:\乗\乗.mp4` does not expose it: the last 0x5C follows 0x81 and is rejected, while the real separator follows 0x5C and is accepted, so the result is the expected `乗.mp4`. With `D:\播放\clip.mp4`, the real separator follows 0xC5, the trail byte of 放. The shortcut rejects it, falls back to the first backslash and returns `播放\clip.mp4`. The new row expects `clip.mp4`, so it catches this.

I add the same situation with a slash, with 乗 after the separator, and with the separator at the end of the text, where the result is empty. One more row uses the separator 0xA5 0xB7, which is the trail byte of 播 followed by the lead byte of 放. A plain byte search finds it inside 播放, but the header promises matches on character boundaries only, so the whole text has to come back.

For TextHeadBytes the matching mistake is to treat two bytes as one character only when both are above 0x7F. That rule handles 播放 correctly. For 54 ASCII bytes followed by 乗 and a limit of 55, it keeps the lone 0x81 and returns 55 bytes, whereas the right answer is the 54 ASCII bytes. With 53 ASCII bytes, 乗 fits exactly and must stay whole. I also try every limit from 0 to 6 on 乗播放, which is 6 bytes long. The expected heads grow only at 2, 4 and 6, so an odd limit gives the same head as the even one below it. The last check puts a real backslash after 乗: a limit of 3 keeps both, which shows that the second 0x5C counts as a single byte.

I extend the existing table and the existing test instead of writing a separate suite, since the rules are the same and only the sample characters differ. The expectations follow from the header's description of both functions, so the library needs no change. I avoid malformed input such as a lead byte followed by a slash, because the header does not say how that is read. The loop over the limits prints `maxBytes` on failure, as the comparison alone would not show which limit went wrong.

@@ -38,6 +38,13 @@
       {std::string("D:\\") + kJou + "\\" + kJou + ".mp4", "\\", std::string(kJou) + ".mp4"},
       {std::string("D:\\dir\\") + kJou, "\\", kJou},
       {std::string("D:\\dir\\x") + kJou, "\\", std::string("x") + kJou},
+      // The trail byte of 放 is above 0x7F, like a lead byte: a separator right after it counts.
+      {std::string("D:\\") + kBofang + "\\clip.mp4", "\\", "clip.mp4"},
+      {std::string("D:\\") + kBofang + "\\" + kJou + ".mp4", "\\", std::string(kJou) + ".mp4"},
+      {std::string("media/") + kBofang + "/bars.mp4", "/", "bars.mp4"},
+      {std::string("D:\\dir\\") + kBofang + "\\", "\\", ""},
+      // The trail byte of 播 and the lead byte of 放 together are no separator.
+      {kBofang, "\xa5\xb7", kBofang},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextAfterLast(c.text, c.separator), c.expected) << "text: " << c.text;
@@ -57,6 +64,25 @@
   t = std::string(53, 'x') + kBofang;
   EXPECT_EQ(TextHeadBytes(t, 55), std::string(53, 'x') + "\xb2\xa5");
 
+  // The same with 乗, whose trail byte lies in the ASCII range: left out whole, or kept whole.
+  t = std::string(54, 'x') + kJou;
+  EXPECT_EQ(TextHeadBytes(t, 55), std::string(54, 'x'));
+  t = std::string(53, 'x') + kJou + "y";
+  EXPECT_EQ(TextHeadBytes(t, 55), std::string(53, 'x') + kJou);
+
+  // Both kinds of trail byte in one text, 乗播放 (6 bytes), at every limit.
+  const std::string mixed = std::string(kJou) + kBofang;
+  const std::string heads[] = {
+      "", "", kJou, kJou, mixed.substr(0, 4), mixed.substr(0, 4), mixed,
+  };
+  for (std::size_t n = 0; n <= mixed.size(); ++n) {
+    EXPECT_EQ(TextHeadBytes(mixed, n), heads[n]) << "maxBytes: " << n;
+  }
+
+  // A real backslash after 乗 is a character of one byte.
+  t = std::string(kJou) + "\\a";
+  EXPECT_EQ(TextHeadBytes(t, 3), std::string(kJou) + "\\");
+
   // All two-byte characters: 27 of them make 54 bytes, the 28th would reach 56.
   std::string chinese;
   for (int i = 0; i < 30; ++i) chinese += "\xb2\xa5";  // 播
